On a terminal, a batch of several files draws a progress bar that gives only how many files are finished out of the total. Somebody rendering a long series cannot tell from the bar how many files have failed so far, nor how long the rest will take. The bar should also show the number of failed files once there is one, an estimate of the time left once enough files are finished to judge the pace, and the time taken when the batch ends. The returned failure count and what appears without a bar stay as they are.

The progress line comes from Draw, which prints thirty cells and then done_ and total_. Nothing else about the batch reaches that line. The failure count exists, but it lives in RunBatch as the atomic failed, and the reporter never learns of it: the worker calls reporter.Done() with no argument whether RunJob returned or threw. Time is not measured at all. So a user who watches a long batch sees a bar grow and has to do the arithmetic with a watch.

Take 40 jobs on 4 threads, with 10 files finished after 30 seconds and one of them failed. The filled part is 10 * 30 / 40, which is 7 cells, and today the line ends in "10/40". With the new status text it ends in "10/40, 1 failed, 1:30 left", because 30 seconds for 10 files gives 90 seconds for the remaining 30. If the batch ends after 125 seconds with no further failure, the last line reads "40/40, 1 failed, took 2:05". The bar and the count keep their form, and the new text only follows them.

For the failures, I let Done take a bool and count under the mutex that already guards done_. The alternative is to keep the atomic in RunBatch and give the reporter a second count or a reference to it. Two counts of the same thing can drift, and a reference would let a failure appear on the bar before its file is counted as finished. With one count in Reporter, done_ and failed_ change together, and RunBatch returns reporter.Failed() after the worker has run or the threads have joined. The caller in run_quelix.cpp takes the result as a size_t, and that stays the same number.

The estimate is the simple one: elapsed time, times files remaining, divided by files finished. It goes wrong at the start of a parallel batch. With 40 equal files on 4 threads, the first file may finish after 3 seconds while the other three are almost finished too. The formula then gives 3 * 39 / 1, which is 117 seconds or 1:57, although once 4 files are finished at about the same moment it gives 27 seconds. I therefore show no time left until done_ reaches the number of worker threads. That condition also rules out a division by zero, since the number of workers is at least 1.

Reporter needs the worker count for this, and RunBatch currently constructs the reporter before that count is known. The count depends only on by_frames, options.threads and jobs.size(), so it can be computed right after by_frames, with the reporter constructed after it and still before the lambda that captures it. The expression itself does not change, and StartDecoderWorkers still receives the same value. When the files go one after the other with their frames on all threads, count is 1, so an estimate appears after the first file, which is right because the files really are sequential there.

A batch with no more files than worker threads never shows a time left: done_ only reaches the worker count when everything is finished, and then the line gives the time taken. I accept that, because in such a batch all files start together and the pace of finished files says little about those still running.

The status text can also become shorter, which the present line never does, since done_ only grows. Going from "10:00 left" to "9:59 left" would leave a stray letter at the end, because Draw only returns to the start of the line and overwrites. Draw now ends with the escape sequence that erases to the end of the line. The longer line needs more columns: with counts like 1000/1000, a two-digit number of failures and an estimate in hours it is about 67 characters. That fits the usual 80 columns, but a narrower terminal may wrap it.

I measure with steady_clock, so that a change of the system time during a batch does not distort the figures. The time is rounded to the nearest second and written as minutes and seconds, with hours in front from 3600 seconds on. The estimate is refreshed only when the bar is redrawn, so it stands still during one very long file. A ticking thread would cure that, but it is too much machinery for an approximate figure.

Nothing changes for a batch without a bar. progress is still true only for more than one job with standard error on a terminal, and Done calls Draw only then, so scripts that redirect standard error do not see the new text. Failures are counted whether or not the bar is drawn, which matters because the return value now depends on that count.

A test should pin down the return value first: a batch with some unreadable inputs returns exactly their number, on one thread and on several, with standard error redirected. With a pseudo-terminal, it can check that a batch with one failing file ends in a line containing ", 1 failed, took ", and that a batch without failures never prints "failed" in the bar. The estimate is better checked for its presence than its value: with one thread and three files, "left" appears after the first file and is gone from the last line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,25 @@
 namespace quelix {
 namespace {
 
-// Serialises what the workers print; draws the progress bar on a terminal.
+// "1:05" or "2:03:00": a time for the progress bar, to the nearest second.
+std::string DescribeTime(std::chrono::duration<double> time) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Serialises what the workers print and counts the files done and failed;
+// draws the progress bar on a terminal.
 class Reporter final : public JobEvents {
   public:
-    Reporter(size_t total, bool progress, bool announce)
-        : total_(total), progress_(progress), announce_(announce) {}
+    Reporter(size_t total, size_t workers, bool progress, bool announce)
+        : total_(total), workers_(workers), progress_(progress), announce_(announce) {}
 
     void Message(const std::string &text) override {
         std::lock_guard lock(mutex_);
@@ -36,9 +51,15 @@
         if (progress_) Draw();
     }
 
-    void Done() {
+    size_t Failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    void Done(bool failed) {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (failed) ++failed_;
         if (progress_) Draw();
     }
 
@@ -50,14 +71,33 @@
     void Draw() {
         constexpr size_t kCells = 30;
         const size_t filled = total_ ? done_ * kCells / total_ : kCells;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(kCells - filled, '.').c_str(), done_, total_);
+        // The status may get shorter: the rest of the line is erased.
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu%s\033[K", std::string(filled, '#').c_str(),
+                     std::string(kCells - filled, '.').c_str(), done_, total_, Status().c_str());
         std::fflush(stderr);
+    }
+
+    // What follows the count: ", 2 failed, 1:05 left". No time left until as
+    // many files are done as there are workers: the pace seems too slow before.
+    std::string Status() const {
+        std::string text;
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done_ == total_) {
+            text += ", took " + DescribeTime(elapsed);
+        } else if (done_ >= workers_) {
+            const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+            text += ", " + DescribeTime(elapsed * ratio) + " left";
+        }
+        return text;
     }
 
     std::mutex mutex_;
     size_t done_ = 0;
+    size_t failed_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     const size_t total_;
+    const size_t workers_;
     const bool progress_;
     const bool announce_;
 };
@@ -65,31 +105,32 @@
 }  // namespace
 
 size_t RunBatch(const std::vector<Job> &jobs, const BatchOptions &options) {
-    Reporter reporter(jobs.size(), jobs.size() > 1 && isatty(STDERR_FILENO), options.announce);
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
     MemoryBudget budget(MemoryBudgetOf(options.read.limits));
     // Fewer files than threads, each with many frames: the files one after
     // the other, each file's frames on all the threads.
     JobOptions job_options = options;
     const bool by_frames = options.frames.many && jobs.size() < options.threads;
     if (by_frames) job_options.frame_threads = options.threads;
+    const unsigned count = by_frames ? 1
+                                     : static_cast<unsigned>(std::clamp<size_t>(
+                                           options.threads, 1, std::max<size_t>(jobs.size(), 1)));
+    Reporter reporter(jobs.size(), count, jobs.size() > 1 && isatty(STDERR_FILENO),
+                      options.announce);
     auto worker = [&] {
         // The record is about 70 KiB: on the heap, one per worker, reused.
         const auto record = std::make_unique<DisplayRecord>();
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            bool failed = false;
             try {
                 RunJob(jobs[i], job_options, budget, *record, reporter);
             } catch (const std::exception &e) {
                 reporter.Message(jobs[i].input + ": " + e.what());
-                ++failed;
+                failed = true;
             }
-            reporter.Done();
+            reporter.Done(failed);
         }
     };
-    const unsigned count = by_frames ? 1
-                                     : static_cast<unsigned>(std::clamp<size_t>(
-                                           options.threads, 1, std::max<size_t>(jobs.size(), 1)));
     // A decoder worker for each thread, forked while the first files are read.
     StartDecoderWorkers(by_frames ? options.threads : count);
     if (count == 1) {
@@ -99,7 +140,7 @@
         for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
         for (std::thread &t : threads) t.join();
     }
-    return failed;
+    return reporter.Failed();
 }
 
 }  // namespace quelix
